A picker beside a card's text box opens only through its "..." button, so a user filling in the card from the keyboard has to leave the box. F4 and Alt+Down in the box should open it too, as in date boxes, and the button should hint at this.

The picker next to a text box has one trigger: the clicked signal of dugme runs sec with alici as context. Nothing here reacts to a key pressed in kutu itself. Someone typing a code who decides to look it up must therefore go to the button first, by mouse or by moving the focus. DateBox already opens its calendar with F4 and Alt+Down, so the same two keys are the natural choice for a picker on the same card.

I attach a QShortcut per key to kutu with Qt::WidgetShortcut as its context. A card can hold several pickers, and with a window-wide context their F4 shortcuts would be ambiguous; with the widget context, the focused box decides which picker opens. The shortcut calls click on dugme instead of running sec directly. That keeps one path to sec, including the protection that alici gives when it is destroyed, and a disabled button refuses the key just as it refuses the mouse. An event filter would also work, but it would need a class of its own for two keys.

With the focus in the box, F4 currently runs sec zero times; afterwards it runs sec once. Alt+Down behaves the same way, while a plain Down or a typed letter still does not reach sec. I turn auto-repeat off, because a key held down could otherwise open the picker again as soon as the choice is over. A read-only box can still have the focus, so the keys work there exactly as far as the button does.

The button gets the tip "Seç (F4)" only if ucNoktaDugmesi has not already given it one, so an existing text survives. A test should focus the box in an active window, send each key and count one call of sec, then disable the button and expect no call. It still has to be checked that no window handles F4 for something else while such a box has the focus, because the shortcut would then take the key first.

@@ -26,8 +26,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 using kivra::db::DataSet;
@@ -241,6 +243,18 @@
     // With `alici` as context, Qt drops the connection when that object is destroyed, so `sec`
     // cannot run after it.
     QObject::connect(dugme, &QToolButton::clicked, alici, sec);
+    // The keys that open the calendar of a DateBox open the picker from the text box. They count
+    // only while this box has the focus, so the pickers of one card do not compete for them, and
+    // they go through the button, so a disabled button refuses them too.
+    for (const QKeySequence& tus : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* kisayol = new QShortcut(tus, kutu);
+        kisayol->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the picker again once the choice is over.
+        kisayol->setAutoRepeat(false);
+        QObject::connect(kisayol, &QShortcut::activated, dugme, &QToolButton::click);
+    }
+    // A tip the button already has is kept.
+    if (dugme->toolTip().isEmpty()) dugme->setToolTip(QStringLiteral("Seç (F4)"));
     l->addWidget(dugme);
     return w;
 }
